The label window lets the user leave the price off the labels, but the label tests only use products that have a price. If that choice stopped working, or disturbed the rest of the label, no test would notice, and a shop would find out only after printing a sheet. Please cover it, both for the printed rows and laid-out sheet and for the window's own check box. Without the price, the code should stand alone, while the company line, name, barcode and barcode position should match the priced label. Clearing the box should bring the price back.

The helper `Products` builds every product with three values: a six-digit code, a name and a price made with `QStringLiteral("%1.00").arg(i)`. A test that takes its products from this helper therefore always has a price, unless it changes the product afterwards. The window test has the same bias: the lines after `SheetRows` expect `"000005 12,50"` and `"000007 12,50"`, so they describe priced labels only.

The program does support the other case. `LabelProduct` documents `price` as empty when the price is left off, and `TFormEtiqueta` has `CheckBox1` for exactly that choice. `PrintRows` joins the code and the price with a blank, and the joined text goes into the `codePrice1` to `codePrice4` fields of the row. So an empty price is an ordinary input to this code, and it deserves its own checks.

I see two separate risks. The first is in the rows and the sheet: an empty price could affect something other than the price, for example by dropping a label or moving a barcode. The second is in the window: the check box could stop reaching the rows that `SheetRows` returns. A test that builds its own products cannot detect the second risk, and a window test with two products says little about the sheet. I therefore want a check at each level.

For the helper, I prefer a second parameter, `withPrice`, that defaults to true. The existing calls then compile unchanged and get the same products. `Products(3)` still gives a first product with code `"000001"`, name `"PRODUTO 1"` and price `"1.00"`, while `Products(3, false)` gives the same code and name with an empty price. The alternative is to clear the price in a loop inside the new test, but the flag shows the intent at the call, and it keeps both sets of products identical in everything except the price.

The main decision is what to compare against. Writing out every expected field of an unpriced label would repeat checks that already belong to priced labels. I compare the two kinds of label with each other instead: the same products, copies and labels per row go through `PrintRows` twice, once with prices and once without. The company, name and barcode picture of the first column must be equal in every row, because the price has no business changing any of them.

The code text needs some care. `PrintRows` is documented to join code and price with a blank, but the documentation does not say whether that blank remains when the price is empty. On paper a trailing blank is invisible, so requiring one form or the other would pin down a detail that no user cares about. I trim the text before comparing it: both `"000001 "` and `"000001"` pass, while `"000001 1.00"` fails. For the priced rows I require only that the trimmed text differs from the code. This shows that the comparison can tell the two cases apart without fixing the price's format here.

The first column alone would leave columns two to four unchecked, so the test also looks at the laid-out sheet. A small helper, `MarksOf`, walks the pages, bands and placed items. It counts the texts that are exactly one of the given codes, and it collects the rectangles of the barcodes that have a picture. With three products and copies item 1, which means four labels of each product, the unpriced sheet must show 12 codes standing alone and 12 barcodes. The priced sheet must show no code alone, and its list of barcode rectangles must equal the unpriced one.

I run this with 1, 3 and 4 labels per row. Three per row is the interesting value, because four copies do not fill whole rows of three: each product gets one row of three labels and one row with a single label. An empty column must add neither a code nor a barcode, so the total stays at 12. The first column is always filled, so reading the code from `labels[i][0]` is safe. I also check that the error count from `PrintRows` is 0, since a missing price must not cost a label its barcode.

In the window test, the form already holds the range from `"000005"` to `"000007"` and has just produced a priced row, so the new checks follow directly. With `CheckBox1` checked, `codePrice1` must read `"000005"` after trimming instead of `"000005 12,50"`, and `codePrice2` must read `"000007"`. The name must match the priced row, and the empty third column must still have no text. Clearing the box must give `"000005 12,50"` again, which proves that the rows follow the box's current state and not the first choice made.

Calling `setChecked` needs the full `QCheckBox` type, because the window's header only forward-declares it, so the test includes that Qt header. The comment at the top of the file lists what the tests cover, so it should mention the price left off too. The program itself needs no change, because the new checks only rely on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // Barcode price labels: rows for the copies and labels-per-row choices, the
 // sheet geometry with and without etiqueta1.INI and after the adjust window
-// saved it, and the barcode kind of a code.
+// saved it, the barcode kind of a code, and labels with the price left off.
 #include "reports/LabelSheet.h"
 #include "support/TempRoot.h"
 #include "ReportFixture.h"
@@ -8,6 +8,7 @@
 #include "support/WindowDriver.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +26,12 @@
 
 namespace {
 
-std::vector<LabelProduct> Products(int n) {
+// Products 1 to n; without prices, as the window reads them with the price left off.
+std::vector<LabelProduct> Products(int n, bool withPrice = true) {
     std::vector<LabelProduct> p;
     for (int i = 1; i <= n; ++i)
         p.push_back({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("PRODUTO %1").arg(i),
-                     QStringLiteral("%1.00").arg(i)});
+                     withPrice ? QStringLiteral("%1.00").arg(i) : QString()});
     return p;
 }
 
@@ -186,6 +188,57 @@
     EXPECT_EQ(Decode(LabelBarcode(QStringLiteral("000123"))), QStringList{"CODE-39:000123"});
 }
 
+// What a laid-out sheet shows: how many of `codes` stand alone, without a
+// price, and where its barcodes are.
+struct SheetMarks {
+    int codesAlone = 0;
+    QList<QRectF> bars;
+};
+
+SheetMarks MarksOf(const report::Layout &layout, const QStringList &codes) {
+    SheetMarks marks;
+    for (const report::Page &page : layout.pages)
+        for (const report::PlacedBand &band : page.bands)
+            for (const report::Placed &p : band.items) {
+                if (p.kind == report::Item::Kind::Picture && !p.picture().isNull())
+                    marks.bars << p.rect;
+                if (p.kind == report::Item::Kind::Text && codes.contains(p.text.trimmed()))
+                    ++marks.codesAlone;
+            }
+    return marks;
+}
+
+// The price left off: the code stands alone, the rest of the label is that
+// of the priced one.
+TEST(LabelSheetTest, PriceLeftOffKeepsTheRestOfTheLabel) {
+    const QString company = QStringLiteral("CANTINA BOA MESA");
+    const QStringList codes = {"000001", "000002", "000003"};
+    for (int perRow : {1, 3, 4}) {
+        SCOPED_TRACE(perRow);
+        const std::vector<LabelRow> labels = LabelRows(Products(3, false), 1, perRow);
+        int failed = -1;
+        const std::vector<PrintedLabelRow> bare = PrintRows(labels, company, &failed);
+        const std::vector<PrintedLabelRow> priced = PrintRows(LabelRows(Products(3), 1, perRow), company);
+        EXPECT_EQ(failed, 0);
+        ASSERT_EQ(bare.size(), labels.size());
+        ASSERT_EQ(bare.size(), priced.size());
+        for (size_t i = 0; i < bare.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bare[i].codePrice1.trimmed(), labels[i][0]->code);
+            EXPECT_NE(priced[i].codePrice1.trimmed(), labels[i][0]->code);
+            EXPECT_EQ(bare[i].company1, priced[i].company1);
+            EXPECT_EQ(bare[i].name1, priced[i].name1);
+            EXPECT_EQ(bare[i].bars1.image(), priced[i].bars1.image());
+        }
+        const SheetMarks bareMarks = MarksOf(LabelSheetForm(LabelGeometry(), true).layout(bare), codes);
+        const SheetMarks pricedMarks = MarksOf(LabelSheetForm(LabelGeometry(), true).layout(priced), codes);
+        EXPECT_EQ(bareMarks.codesAlone, 12);  // "04 de cada" of three products
+        EXPECT_EQ(pricedMarks.codesAlone, 0);
+        EXPECT_EQ(bareMarks.bars.size(), 12);
+        EXPECT_EQ(bareMarks.bars, pricedMarks.bars);
+    }
+}
+
 // The label's barcode is chosen without drawing it, as LabelBarcode draws
 // it; a sheet is laid out without drawing a code, and its codes are drawn
 // once each when a page is painted.
@@ -273,6 +326,19 @@
     EXPECT_TRUE(rows[0].name3.isEmpty());
     EXPECT_TRUE(rows[0].bars3.isNull());
 
+    // The price left off, and back again.
+    form.CheckBox1->setChecked(true);
+    const std::vector<PrintedLabelRow> bare = form.SheetRows();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].codePrice1.trimmed(), "000005");
+    EXPECT_EQ(bare[0].codePrice2.trimmed(), "000007");
+    EXPECT_TRUE(bare[0].codePrice3.trimmed().isEmpty());
+    EXPECT_EQ(bare[0].name1, rows[0].name1);
+    form.CheckBox1->setChecked(false);
+    const std::vector<PrintedLabelRow> pricedAgain = form.SheetRows();
+    ASSERT_EQ(pricedAgain.size(), 1u);
+    EXPECT_EQ(pricedAgain[0].codePrice1, "000005 12,50");
+
     // The adjust window: defaults, then a saved value the sheet reads.
     TFormAjuEti1 adjust;
     EXPECT_EQ(adjust.Edits[0]->text(), "71");
